A document page confuses the width and visibility of its panels with other things. With the panels hidden, or in a document without any, `panelWidth()` answers 230 even if another width was set or dragged, so a width the user chose can be lost. A second view that is not a panel is also treated as one: it gets the narrow panel width and disappears when panels are hidden. The page should report the last chosen panel width when there is no visible panel to measure, and should treat as panels only the views that say they are panels.

The page answers two questions about panels wrongly, and they are linked. The first is which holders are panels, which `isPanelAt` decides. The second is how wide the panels are, which `panelWidth()` answers by measuring the first visible holder that `isPanelAt` accepts. If the first answer is wrong, the second can measure the wrong widget, so I want to correct both together.

`isPanelAt` compares the holder's view with `mainView_` and calls everything else a panel. `embedView` knows better: it asks `view->IsPanel()`, puts panels at the front, and adds the other views at the end. Only the first of those others becomes `mainView_`. A second document view therefore stands on the right like the main view, yet `isPanelAt` returns true for it. It gets stretch factor 0 and the panel width.

Take a document with one panel, a main view and a second document view, and call `setPanelWidth(200)`. The present loop builds the sizes 200, 800 and 200, so the second document view is sized as if it were a panel. Once `isPanelAt` knows the view's real role, the same call builds 200, 800 and 800, and the two document views share the spare width. Hiding the panels probably goes through the same `isPanelAt` test, so the second document view then stays on screen as well.

The other fault is the fallback in `panelWidth()`. A hidden panel has size 0 in the splitter and is passed over, and the function then returns `DefaultPanelWidth`, which is 230. If the width is set to 300 and the panels are then hidden, the answer is 230 once the splitter has laid itself out again. A document that has only a main view gives 230 too, whatever was set. The window passes its own `panelWidth_` to `setPanelWidth` and its `panelsShown_` to `setPanelsVisible`, and it probably reads the width back to keep it. In that case one hidden panel is enough to replace the user's 300 with 230.

For the role, I could call `IsPanel()` on the holder's view every time `isPanelAt` runs. However, a holder probably has no view after `releaseViews()`, so its role would be lost at that point. Marking the holder in `embedView`, in the branch that already knows the answer, keeps the role for as long as the holder lives and asks the server only once. It also means that a released main view is not taken for a panel just because its pointer no longer matches `mainView_`.

The page also needs somewhere to keep the last chosen width. A new data member would change the class declaration, and I want to stay within the implementation. Every `QObject` accepts dynamic properties, so I can put the role on the holder and the width on the page under two named constants. Both are read through `QVariant`, and nothing outside has to know about them.

The width can be chosen in two ways. `setPanelWidth` is the first and can remember its argument directly. The second is the user dragging a handle, which `QSplitter` announces with `splitterMoved`, so the constructor connects to that signal and remembers what `panelWidth()` measures. I considered measuring at the moment the panels are hidden instead. That is unsafe, because a new page may be told to hide its panels before it has ever been laid out, and the measured size would then replace the width that was just set.

Keeping the second document view visible creates one new situation. With the panels hidden, the user can now drag the handle between the two document views. After a move, `QSplitter` stores the present sizes, which means 0 for a hidden panel, and that panel would later come back at its minimum width. So when a drag leaves a size of 0, the handler gives the hidden panels the remembered width through `setSizes`. The visible views get back the sizes they already have. If several panels with different widths are hidden during such a drag, they all get the one remembered width, which I accept.

There is also the lower limit. Panel holders have a minimum width of `DefaultPanelWidth / 2`, which is 115. If `setPanelWidth(50)` were remembered as 50, the page would report 50 with the panels hidden, although the holder's minimum does not allow a panel that narrow. I remember the larger of the argument and that minimum, so the call is remembered as 115. The minimum gets a name, because `embedView` needs the same number.

Pages with one main view and visible panels keep their results, because the role of each holder comes out the same and `panelWidth()` still measures the first visible panel. The constructor still calls `setPanelWidth(DefaultPanelWidth)`, so a remembered width exists from the start, and an untouched page still falls back to 230. The comment at the top that defines a panel as anything but `mainView_` becomes false and has to be rewritten, and so does the one about the main view taking the rest.

A test should set the width to 300, hide the panels, let the events run, and expect 300 from `panelWidth()`. It should expect the same from a document without panels. A document with two views that are not panels should keep both visible when panels are hidden. One more case is worth having: move the handle between those two views while the panels are hidden, show the panels again, and check that they return at 300 in a splitter with enough room.

@@ -1,12 +1,26 @@
 /*
- * Lays out one document's views side by side in a splitter, with panels to the left and the main
- * view taking the spare width. Each view sits in its own holder, and a holder counts as a panel
- * unless it shows mainView_, so views must be embedded before widths are set. Views are released
- * from their holders before the page goes.
+ * Lays out one document's views side by side in a splitter, with panels to the left and the
+ * document views sharing the spare width. Each view sits in its own holder, which is marked as a
+ * panel when its view says it is one, so views must be embedded before widths are set. The page
+ * remembers the panel width last chosen, for when no panel is visible to be measured. Views are
+ * released from their holders before the page goes.
  */
 #include "HostDocumentPage.h"
 
 #include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties: the mark on a panel's holder, and the page's last chosen panel width.
+constexpr char PanelProperty[] = "hostPanel";
+constexpr char PanelWidthProperty[] = "hostPanelWidth";
+
+constexpr int MinimumPanelWidth = THostDocumentPage::DefaultPanelWidth / 2;
+
+}
 
 THostDocumentPage::THostDocumentPage(IServerDocument* document, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), document_(TInterfacePtr<IServerDocument>::share(document))
@@ -14,15 +28,29 @@
     setChildrenCollapsible(false);
     for (int32_t index = 0; index < document_->GetViewCount(); ++index)
         embedView(TInterfacePtr<IServerDocumentView>::adopt(document_->GetView(index)).get());
-    // Panels keep their width as the window grows; the main view takes the rest.
+    // Panels keep their width as the window grows; the document views share the rest.
     for (int index = 0; index < count(); ++index)
         setStretchFactor(index, isPanelAt(index) ? 0 : 1);
     setPanelWidth(DefaultPanelWidth);
+    // A width the user drags counts as chosen, just like one that is set.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        const int chosen = panelWidth();
+        setProperty(PanelWidthProperty, chosen);
+        QList<int> widths = sizes();
+        if (!widths.contains(0))
+            return;
+        // The splitter has just stored 0 as the size of each hidden panel, which would bring it
+        // back at its minimum width.
+        for (int index = 0; index < count(); ++index)
+            if (isPanelAt(index) && widths[index] == 0)
+                widths[index] = chosen;
+        setSizes(widths);
+    });
 }
 
 bool THostDocumentPage::isPanelAt(int index) const
 {
-    return static_cast<THostFormHolder*>(widget(index))->view() != mainView_.get();
+    return widget(index)->property(PanelProperty).toBool();
 }
 
 int THostDocumentPage::panelWidth() const
@@ -32,11 +60,14 @@
     for (int index = 0; index < count(); ++index)
         if (isPanelAt(index) && widths[index] > 0)
             return widths[index];
-    return DefaultPanelWidth;
+    // No panel to measure: all are hidden, or the document has none.
+    return property(PanelWidthProperty).toInt();
 }
 
 void THostDocumentPage::setPanelWidth(int width)
 {
+    // No panel gets narrower than its minimum, so no smaller width is remembered.
+    setProperty(PanelWidthProperty, std::max(width, MinimumPanelWidth));
     QList<int> widths;
     // The sizes act as proportions: one panel at 200 gives 200 and 800, which the splitter scales
     // to its real width.
@@ -63,10 +94,13 @@
         return;
     auto* holder = new THostFormHolder(this);
     if (FromHostBool(view->IsPanel())) {
-        holder->setMinimumWidth(DefaultPanelWidth / 2);
+        // The mark stays on the holder after its view is released.
+        holder->setProperty(PanelProperty, true);
+        holder->setMinimumWidth(MinimumPanelWidth);
         // Inserting at the front puts a later panel left of an earlier one.
         insertWidget(0, holder);
     } else {
+        // The first document view is the main one; any other stands to its right.
         if (!mainView_)
             mainView_ = TInterfacePtr<IServerDocumentView>::share(view);
         addWidget(holder);
